A CPlugInData block is fixed in size at the first field access, so a field that joins afterwards has no storage, even though reads and writes treat it as part of the block. A derived class therefore cannot set defaults before a further derived class adds its fields. Let the block grow: values already set must survive, and new fields must start at 0. If the host had already supplied a buffer, keep its values, stop using that buffer, and tell the host the new size so that it can supply another. Blocks that do not grow must behave as today.

LocalBuffer allocates the local block on first use with the size that GetSize returns at that moment, and afterwards it returns the same block without looking at the size again. Read and Write do call GetSize on each access for their bounds check. The two agree only while the structure keeps its size, and the comment above LocalBuffer says so openly: the size must not grow later.

That rule is awkward for this kind of class. Fields join the structure as they are constructed, and each one increases the size. A derived class that sets a default value in its constructor triggers the allocation, and a class derived from it then adds its own fields. Nothing in that sequence looks wrong to its author, yet the block is already fixed.

Take a block with one long field, so GetSize is 4. SetLong stores 7, and LocalBuffer allocates 4 bytes. A double field then joins at offset 4, and GetSize becomes 12. On the next GetDouble, LocalBuffer returns the 4-byte block, while the bounds check computes 4 + 8 = 12, which is not greater than 12, and accepts the field. The field counts as part of the block, but no storage was ever made for it.

The missing piece is a record of how many bytes the existing buffers were made for. The class already has an int32_t member, m_word, which starts at 0, so it can hold that number without any change to the class declaration. I will say in a comment at the constructor what it holds, because the name does not.

One helper, FitToSize, will compare m_word with the current size. If the size has not grown, it does nothing. If it has, the helper makes a larger zeroed block, copies in the bytes that were held before, and records the new size. In the example, m_word is 4 and the size is 12, so the new block has 12 bytes, the long still reads 7, and the double reads 0.0.

The simpler alternative is to check fields against the allocated size and drop the ones that joined late. That would keep every access inside the block, but the later fields would always read as 0 and lose their writes without any sign. The derived class needs those fields to work, so growing is the useful answer. Allocating a generous block in advance would only move the limit.

The host's buffer needs more care. Describe tells the host a size, and a buffer supplied in answer is presumably made for that size. Once the structure outgrows it, the plug-in cannot assume that the later fields have room there. FitToSize therefore copies the old bytes from the host's buffer when there is one, because Read already treats that buffer as the one that wins, and then sets m_hostBuffer to null.

LocalBuffer then calls Describe immediately if a host buffer was let go, so the host learns the new size on the access that caused the growth. If the host answers, the kept values are copied into its new buffer. If it does not answer, the block continues on the local copy alone. Without a host buffer, growth sends nothing, which keeps construction quiet. If a host might supply its buffer only later, after the structure has grown, the block has to be described again, as it does for any change of size.

Describe can also be the first call after a growth, so it has to fit the block before it sends. It calls FitToSize directly rather than LocalBuffer, since LocalBuffer would describe the block and the host would then receive two messages. The call must come before the old pointer is saved. The saved pointer is then null after a growth, and even a host that answers with the same address is treated as giving a new buffer and receives the values.

A block described before any field access needs attention too. Today Describe allocates no local copy in that case, and I want to keep that, because a zeroed local copy would overwrite whatever the host put in its buffer. FitToSize only makes a block when there are bytes to carry over; otherwise it just records the size. For a block described at 4 bytes and given a buffer, an access at an unchanged size allocates zeroed local storage and reads from the host, as it does now.

CopyLocalToHost copies GetSize bytes today. It can be called directly, and then the structure may have grown without any access since. I will have it copy m_word bytes, which is the amount that both buffers were made for. When nothing has grown, m_word equals GetSize and the copy is the same as before. Read and Write will use m_word for their bounds check as well, so one number describes the block everywhere.

Both bounds checks are the same condition written twice, and both have to switch to m_word. I will put the condition into a small FieldFits helper and move the worked example from Write into its comment. The result does not change: with 16 bytes, a 4-byte value at offset 12 fits and one at 13 does not. A null field or a negative offset is still rejected, and a rejected read still gives 0.

Errors keep their codes. A size of 0 still throws kNoOwner on access, and a failed allocation still throws kOutOfMemory, although that error can now also come from a growth, including one inside Describe. The new block is complete before the old one is replaced, so a failed growth leaves the old values, the host pointer and m_word unchanged. One effect for callers is that a pointer obtained from GetLocalBuffer is only good until the block grows.

Tests should set a long to 7, add a double, and expect 7 and 0.0, and then check that the double keeps a value written to it. A second case should use a fake host that supplies a buffer: after a field joins, the next access should send exactly one message with the new size, and the new buffer should hold the old values. A variant should answer with the same address, and another should not answer at all. Finally, describing an unchanged block twice should leave the host's buffer in use.

@@ -2,7 +2,9 @@
  * Stores typed fields by offset in a zero-filled local block and mirrors them into a buffer that
  * the host may supply. The typed getters and setters go through Read and Write, which check bounds
  * and pick the buffer. Describe hands the host the address of m_hostBuffer, and once that pointer
- * changes the local values are copied over.
+ * changes the local values are copied over. Fields may still join after the first access: the
+ * local block then grows and keeps its values, and a host buffer given for the smaller size is
+ * let go and asked for again.
  */
 #include "host/library/CPlugInData.h"
 
@@ -14,6 +16,47 @@
 #include "host/library/CDAEError.h"
 #include "host/library/PlugInManagerService.h"
 
+namespace {
+
+// Whether a value of size bytes at the field's offset ends inside a block of blockSize bytes: with
+// 16 bytes, a 4-byte value fits at offset 12 (12 + 4 = 16) but not at 13.
+bool FieldFits(const SSmartField* field, size_t size, int32_t blockSize)
+{
+    return field && field->offset >= 0 && size_t(field->offset) + size <= size_t(blockSize);
+}
+
+// Makes a block of size bytes that starts with the first keptSize bytes of kept, if any; the rest
+// is zeroed by the trailing parentheses.
+std::unique_ptr<unsigned char[]> NewBlock(int32_t size, const unsigned char* kept, int32_t keptSize)
+{
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size_t(size)]());
+    if (!block)
+        throw CDAEError(HostError::kOutOfMemory);
+    if (kept)
+        std::memcpy(block.get(), kept, size_t(keptSize));
+    return block;
+}
+
+// Brings the buffers from heldSize up to size when fields have joined since. The values move into
+// a larger local block, taken from the host's buffer when there is one, because that one wins in
+// Read too. The host's buffer has only the old size, so its pointer is cleared; returns whether
+// that happened. Without any buffer only the size is noted.
+bool FitToSize(std::unique_ptr<unsigned char[]>& local, unsigned char*& host, int32_t& heldSize, int32_t size)
+{
+    if (heldSize >= size)
+        return false;
+    const unsigned char* kept = host ? host : local.get();
+    if (kept)
+        local = NewBlock(size, kept, heldSize);
+    const bool hostLetGo = host != nullptr;
+    host = nullptr;
+    heldSize = size;
+    return hostLetGo;
+}
+
+} // namespace
+
+// m_word holds the size in bytes that the existing buffers were made for; 0 before there are any.
 CPlugInData::CPlugInData() : m_hostBuffer(nullptr), m_word(0)
 {
     RegisterWithPlugInManager(this, kDataObjectKind);
@@ -26,17 +69,17 @@
     UnregisterWithPlugInManager(this);
 }
 
-// Allocates on first use, zeroed by the trailing parentheses. The size is fixed at that moment
-// while Read and Write ask GetSize again, so it must not grow later. A size of 0 throws.
+// Allocates on first use and grows the block when fields have joined since. If that let go of a
+// host buffer, the host hears the new size at once and can give another. A size of 0 throws.
 unsigned char* CPlugInData::LocalBuffer()
 {
+    if (FitToSize(m_localBuffer, m_hostBuffer, m_word, GetSize()))
+        Describe();
     if (m_localBuffer)
         return m_localBuffer.get();
     if (GetSize() == 0)
         throw CDAEError(HostError::kNoOwner);
-    m_localBuffer.reset(new (std::nothrow) unsigned char[size_t(GetSize())]());
-    if (!m_localBuffer)
-        throw CDAEError(HostError::kOutOfMemory);
+    m_localBuffer = NewBlock(m_word, nullptr, 0);
     return m_localBuffer.get();
 }
 
@@ -44,7 +87,7 @@
 {
     unsigned char* local = LocalBuffer();
     // A field outside the block reads as 0.
-    if (!field || field->offset < 0 || size_t(field->offset) + size > size_t(GetSize())) {
+    if (!FieldFits(field, size, m_word)) {
         std::memset(value, 0, size);
         return;
     }
@@ -60,9 +103,8 @@
 void CPlugInData::Write(const SSmartField* field, const void* value, size_t size)
 {
     unsigned char* local = LocalBuffer();
-    // A field must end inside the block: with 16 bytes, a 4-byte value fits at offset 12 (12 + 4 =
-    // 16) but is dropped at 13.
-    if (!field || field->offset < 0 || size_t(field->offset) + size > size_t(GetSize()))
+    // A value for a field outside the block is dropped.
+    if (!FieldFits(field, size, m_word))
         return;
     if (m_hostBuffer)
         std::memcpy(m_hostBuffer + field->offset, value, size);
@@ -121,6 +163,9 @@
 
 void CPlugInData::Describe()
 {
+    // Fits the buffers to the size about to be sent. This comes before the old pointer is saved: a
+    // host buffer let go here counts as newly given even when the host answers the same address.
+    FitToSize(m_localBuffer, m_hostBuffer, m_word, GetSize());
     // The host can set m_hostBuffer during the send. Comparing with the old pointer limits the
     // full copy to a newly given buffer, so values set earlier reach it.
     unsigned char* before = m_hostBuffer;
@@ -132,6 +177,7 @@
 
 void CPlugInData::CopyLocalToHost()
 {
+    // m_word and not GetSize: fields that joined since the last fit have no room in either buffer.
     if (m_hostBuffer && m_localBuffer)
-        std::memcpy(m_hostBuffer, m_localBuffer.get(), size_t(GetSize()));
+        std::memcpy(m_hostBuffer, m_localBuffer.get(), size_t(m_word));
 }
